When something goes wrong on the HTTP client thread, stderr says almost nothing about it. Errors from libcurl's multi calls vanish, a request that cannot be queued is always called out of memory, and a response thrown away unread leaves no trace. Please make stderr report multi-call errors, failed queueing, transfers that libcurl ends in failure, timeouts and unread drops, with enough detail to identify the request and see how far it got. Credentials, queries and fragments in URLs must stay out of that output, and a persistent fault must not flood it. What callers receive stays the same.

The client thread learns a good deal about what goes wrong, and most of it stops there. The results of curl_multi_perform and curl_multi_poll are discarded at the call. The branch for a failed curl_multi_add_handle compares the code with CURLM_OK and then reports "out of memory" whatever the code was. The one thing this region does write to stderr is a cookie file that could not be saved, so the convention for such messages already exists and simply needs wider use.

The multi calls matter most, because a fault there affects every request at once. If curl_multi_poll returns an error straight away, the loop goes round without sleeping, and the only symptom is a busy thread. If curl_multi_perform fails, requests make no progress and later look like ordinary timeouts. In both cases the CURLMcode names the cause, so I want it on stderr together with the name of the call.

Logging each failing result would be wrong, since a broken multi handle fails on every pass and the log would fill with one repeated line. I keep the last code of each call and write only when the code changes. Starting from CURLM_OK, a run of CURLM_OK, CURLM_BAD_HANDLE, CURLM_BAD_HANDLE, CURLM_OK gives two lines: one for the error and one showing code 0 when the call works again. The two calls need separate memories. With a shared one, a working perform and a failing poll would alternate and log twice per pass.

Timeouts are the next gap. At the deadline the code detaches the transfer and calls fail with timed_out_text, which is given only the configured timeout. Take request 7, a GET that has followed 2 redirects, received a final head with status 200 and stored 4096 body bytes when its time runs out. Today these lines write nothing to stderr. Afterwards there is a line with the id, the method, the URL, "2 redirects", "out of time" and "status 200, 4096 body bytes". A server that never answered shows "no final head" instead, which points to a quite different fault.

That line has to be written before fail runs, because fail probably clears the stored body and the byte count would then read 0. The count is of the bytes held in t.body, so for a compressed answer it is probably the decoded size rather than what crossed the network. That is good enough to tell a stalled download from a silent server, which is the question someone reading the log will have.

The unread case is the most confusing one for a page author. When release_at has passed and nobody waits, the id goes into expired and the transfer is discarded without a word. A later read of that id then probably gets an error about an unknown response, with no hint that time ran out. I log the drop where the decision is made, with the status and the bytes held. If the transfer had already failed, the line says instead that its failure was dropped because nobody asked for it.

There is a trap here. A body can be handed to its waiting reader in the same pass, and its id then sits in gone until sweep runs. If the download took longer than the release time, release_at, which is probably set when the head arrives, is already past and the waiter is already cleared. Such a transfer would pass the expiry check, and the new line would call a delivered response unread. So check_timers has to call sweep before it looks at the transfers. They were due to go at the end of that same call anyway, so callers see no difference, but the comment on gone must stop saying that the sweep happens only at the end.

For a hop that ends in failure, the code gathers the CURLcode, the errno and the certificate verify result into a TransferError and turns that into the caller's text. How much of the raw values that text keeps still has to be checked, but the numbers are what one needs when looking up a libcurl problem. I log them just before the text is built, with libcurl's own description of the code. The body-too-large case returns earlier with a text that is given the limit, so I leave it alone.

URLs need care, because stderr often ends up in files and in pasted reports. A request URL may carry a user name and password, and its query often carries a token. I let libcurl's URL parser take the URL apart, clear the user, password, options, query and fragment, and put it together again. Cutting the string by hand would be shorter, but it could disagree with libcurl about unusual forms and leak the very part it is meant to hide. If the parser rejects the URL, the line shows "(unreadable url)" rather than the raw text. The path stays, since without it two requests to one server look alike.

I considered putting the extra detail into the failure texts instead. That would change what callers receive, and something may match on or display those texts. It would also do nothing for the multi calls or for a dropped response, which have no caller to tell. For the same reason the queueing failure keeps its "out of memory" text, while stderr gets the real CURLMcode beside it.

I also considered a switch to turn the output on. An options field would have to be declared outside this file, and the cookie message is already written unconditionally. The request lines are each tied to a single failure, timeout or drop, so a healthy session stays quiet. The cookie message moves onto the same small helper with its wording intact, so the prefix lives in one place.

Tests should capture stderr. One should let a request time out after its head and check the status and byte count. Another should leave a response unread past unread_release and expect one drop line. A third should hand over a body after that time has passed and expect no such line. A URL with a password and a query is worth checking too: neither may appear in the output, while the path does. The existing expectations on the texts that callers receive should hold as they are.

@@ -35,6 +35,28 @@
 constexpr std::string_view kTextType = "Content-Type: text/plain;charset=UTF-8";
 // The longest the thread sleeps without looking at its own timers.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "[corvane] http: %s\n", text.c_str());
+}
+
+// The URL as it may appear on stderr: without credentials, query and fragment, which can hold
+// secrets. libcurl takes it apart, so the log and the request agree on what is what.
+std::string url_for_log(const std::string& url) {
+  std::string shown = "(unreadable url)";
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                      CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return shown;
+}
 
 // "HTTP/1.1 404 Not Found" -> 404, "Not Found".
 std::pair<int, std::string> parse_status_line(std::string_view line) {
@@ -144,7 +166,7 @@
       }
       for (auto& task : ready) task();
       int running = 0;
-      curl_multi_perform(multi, &running);
+      log_multi_code("curl_multi_perform", curl_multi_perform(multi, &running), perform_code);
       int left = 0;
       // A finished hop arrives as CURLMSG_DONE. CURLINFO_PRIVATE returns the Transfer set in
       // begin_hop, and hop_done may put the same handle back for a redirect.
@@ -158,7 +180,9 @@
       save_cookies();
       const auto wait = check_timers();
       // Sleeps until socket activity, a curl_multi_wakeup or the next timer.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      const CURLMcode polled =
+          curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      log_multi_code("curl_multi_poll", polled, poll_code);
     }
     // Stopping: each open transfer is detached, its waiters hear the cancel text on this thread,
     // and its handle is freed.
@@ -175,13 +199,34 @@
     if (!cookies_changed) return;
     cookies_changed = false;
     if (auto saved = jar.save(); !saved) {
-      std::fprintf(stderr, "[corvane] http: could not write the cookie file: %s\n",
-                   saved.error().c_str());
-    }
+      log_line("could not write the cookie file: " + saved.error());
+    }
+  }
+
+  // Logs the result of a multi call only when it differs from the call's last one: a broken handle
+  // fails on every pass of run.
+  static void log_multi_code(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) return;
+    last = code;
+    log_line(fmt::format("{}: {} ({})", call, curl_multi_strerror(code), static_cast<int>(code)));
+  }
+
+  // Names a transfer in a log line: "request 7 (GET <url>, 2 redirects)".
+  static std::string label(const Transfer& t) {
+    return fmt::format("request {} ({} {}, {} redirects)", t.id, t.request.method,
+                       url_for_log(t.request.url), t.redirects);
+  }
+
+  // How far the answer got. fail clears the body, so this is asked before it.
+  static std::string progress(const Transfer& t) {
+    if (!t.head) return "no final head";
+    return fmt::format("status {}, {} body bytes", t.head->status, t.body.size());
   }
 
   // Ends the transfers whose time is up and answers how long the thread may sleep.
   std::chrono::milliseconds check_timers() {
+    // A body handed over in this pass must not be taken for an unread one below.
+    sweep();
     const auto now = Clock::now();
     auto next = now + kLongestWait;
     std::vector<std::uint64_t> expired;
@@ -192,6 +237,7 @@
         if (*t.deadline <= now) {
           // Detaching stops libcurl from going on with the hop before the failure is recorded.
           detach(t);
+          log_line(label(t) + ": out of time, " + progress(t));
           fail(t, timed_out_text(*t.request.timeout));
         } else {
           next = std::min(next, *t.deadline);
@@ -199,6 +245,8 @@
       }
       if (t.release_at && !t.body_waiter && !(t.head_waiter && !t.head)) {
         if (*t.release_at <= now) {
+          log_line(label(t) + (t.failure ? ": failure dropped, nobody asked for it"
+                                         : ": response dropped unread, " + progress(t)));
           expired.push_back(id);
         } else {
           next = std::min(next, *t.release_at);
@@ -339,7 +387,9 @@
     if (custom && sets_method) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
 
     // If the add fails, in_multi stays false, so detach does not try to remove the handle.
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+      log_line(fmt::format("{}: curl_multi_add_handle: {} ({})", label(t),
+                           curl_multi_strerror(added), static_cast<int>(added)));
       return fail(t, "error sending request for url (" + r.url + "): out of memory");
     }
     t.in_multi = true;
@@ -385,6 +435,9 @@
       return;
     }
     if (t.too_large) return fail(t, body_too_large_text(options.max_body));
+    log_line(fmt::format("{}: {} (code {}, errno {}, verify result {}), {}", label(t),
+                         curl_easy_strerror(result), static_cast<int>(result), os_errno,
+                         verify_result, progress(t)));
     const TransferError error{result, os_errno, verify_result, t.head.has_value()};
     fail(t, transfer_failure_text(t.request.url, error));
   }
@@ -529,9 +582,14 @@
 
   // The client thread's own.
   std::map<std::uint64_t, std::shared_ptr<Transfer>> transfers;
-  // Transfers whose last answer was given; sweep discards them at the end of check_timers.
+  // Transfers whose last answer was given; sweep discards them at the start and the end of
+  // check_timers.
   std::vector<std::uint64_t> gone;
   bool cookies_changed = false;
+  // The last result of each multi call in run, kept apart so that one call's success does not hide
+  // or repeat the other's error.
+  CURLMcode perform_code = CURLM_OK;
+  CURLMcode poll_code = CURLM_OK;
 
   // start runs on the caller's thread, so ids are drawn atomically; they start at 1 and are never
   // reused.
